JPEG pictures saved in CMYK or YCCK, as print-oriented image editors often write them, cannot be decoded today. DecodeJpeg asks libjpeg for RGB output whatever the picture holds, and libjpeg has no conversion from four ink channels to RGB, so a valid picture is refused as if it were broken. Such pictures should decode to the same 24-bit RGB image as any other JPEG, with sensible colours both for files that carry the Adobe marker, where sample values are inverted, and for files without it. Pictures with other colour layouts should decode as they do now.

DecodeJpeg sets info.out_color_space to JCS_RGB for every picture and then calls jpeg_start_decompress. That works when libjpeg can convert the stored colour space to RGB, as it can for YCbCr and RGB. A four-channel picture is different: libjpeg can turn YCCK into CMYK, but it converts neither of them to RGB. The request therefore ends in libjpeg's fatal error path, the handler jumps with longjmp, and the decode fails although the stream is perfectly valid. In pictures.cpp a picture is taken only when DecodeJpeg returns true, so a CMYK picture is probably just missing on screen.

The remedy is to ask libjpeg for what it can deliver and to do the last step here. When info.jpeg_color_space is JCS_CMYK or JCS_YCCK, I request JCS_CMYK, which covers both because libjpeg handles the YCCK step itself. Each row then arrives with four samples per pixel, and a small helper writes three RGB bytes per pixel into out.rgb. The Image stays 24-bit RGB, so callers need no new case. Every other colour space still requests JCS_RGB and still reads straight into out.rgb.

The polarity of the samples is the part that is easy to get wrong. In plain CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, and libjpeg passes the values through without correcting them. I use info.saw_Adobe_marker to choose between the two readings. Ignoring the marker would turn most real-world CMYK pictures into something like a negative, which is arguably worse than refusing them. The marker is a convention and not a guarantee, but it is the best signal the stream offers.

For the conversion I treat each ink as the light it lets through, and multiply the light of the colour ink by the light of the black ink. The result is divided by 255, with 127 added first for rounding. An exact match to print colours would need the embedded ICC profile and a colour management library, which is far too much for this decoder. The simple product gives plausible colours and cannot leave the byte range, since the largest case, 255 * 255 + 127 divided by 255, is still 255.

Take a pure red pixel. Without the marker it is stored as C 0, M 255, Y 255, K 0, and with the marker as 255, 0, 0, 255. At present both pictures fail in jpeg_start_decompress. With the new code both pixels become RGB 255, 0, 0. A mixed pixel of 200, 100, 50, 128 in a file with the marker becomes 100, 50, 25, which is each colour value scaled by roughly half.

The four-sample row needs a buffer of its own, because a row of out.rgb has room for only three bytes per pixel. A local std::vector would be a poor choice here: an error during jpeg_read_scanlines leaves by longjmp, and a vector created after setjmp would never be destroyed. I take the row from libjpeg's JPOOL_IMAGE pool with alloc_sarray instead, so jpeg_destroy_decompress releases it along with everything else. It is one row, so the cost is small even at kMaxImageSide.

The check after jpeg_start_decompress also has to change, since it refuses any picture whose output_components is not 3. It now expects 4 for a CMYK request and 3 otherwise, so an unexpected layout is still refused with the same message. The size limits in that condition stay as they are.

A test should encode small flat-coloured CMYK pictures with libjpeg, once with the Adobe marker and once without, and compare the decoded RGB within a small tolerance, because JPEG is lossy. A YCCK picture belongs there too, since it takes the extra conversion inside libjpeg. A colour with partial black ink is worth including, as pure inks alone would not reveal a mistake in the multiplication. An ordinary YCbCr picture should keep giving the pixels it gives now.

@@ -24,6 +24,19 @@
 }
 
 void OnMessage(j_common_ptr, int) {}  // warnings stay quiet
+
+// One row of CMYK samples to RGB, without regard to colour profiles. Plain samples count ink (255 is
+// full ink); inverted ones, as Adobe's programs write them, count its absence (0 is full ink).
+void CmykRowToRgb(const JSAMPLE* cmyk, uint8_t* rgb, int32_t width, bool inverted) {
+    for (int32_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        // The light that an ink lets through, 255 where there is none of it.
+        const int32_t black = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int32_t i = 0; i < 3; ++i) {
+            const int32_t light = inverted ? cmyk[i] : 255 - cmyk[i];
+            rgb[i] = static_cast<uint8_t>((light * black + 127) / 255);
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,10 +72,13 @@
         return false;
     }
     info.mem->max_memory_to_use = 512l << 20;
-    info.out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK, but neither of them into RGB: such a picture is read as CMYK and
+    // converted here, row by row.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     if (info.output_width == 0 || info.output_height == 0 || info.output_width > kMaxImageSide ||
-        info.output_height > kMaxImageSide || info.output_components != 3) {
+        info.output_height > kMaxImageSide || info.output_components != (cmyk ? 4 : 3)) {
         if (error) *error = "unsupported picture size or colour layout";
         jpeg_destroy_decompress(&info);
         return false;
@@ -70,9 +86,20 @@
     out.width = static_cast<int32_t>(info.output_width);
     out.height = static_cast<int32_t>(info.output_height);
     out.rgb.assign(static_cast<size_t>(out.width) * out.height * 3, 0);
+    // The CMYK row comes from libjpeg's pool: destroying info frees it, after an error's jump as well.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk) {
+        inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                      info.output_width * 4, 1);
+    }
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out.rgb.data() + static_cast<size_t>(info.output_scanline) * out.width * 3;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&info, inks, 1);
+            CmykRowToRgb(inks[0], row, out.width, info.saw_Adobe_marker != FALSE);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
